When a rendering change alters the golden frames, EveryStyleModeAndAccentChoice stops at the first problem it meets. A missing file or a single differing line hides every style that follows, and a different number of lines yields only two counts. The line number that is printed does not say which mode and accents it belongs to. One run should report each section that differs, in every style, naming the section, the line in the golden file and both texts. The golden files and the way they are rewritten must stay as they are.

The golden test draws the frames of one style, reads that style's file and compares the two as flat lists of lines. Every check in that loop is an ASSERT: the one on file.good(), the one on the two line counts and the one on each pair of lines. A failed ASSERT returns from the test function, not only from the current loop iteration. So the first problem in one style ends the whole test, and the styles after it are never drawn or compared.

That matters because a change in the renderer rarely touches a single frame. Somebody who alters how a symbol is chosen wants to know which modes and accent choices moved and which did not. Today they learn of one line, and to see more they must either fix it or rewrite the files and read the difference by hand. Rewriting first is the wrong habit to encourage, because it accepts the new output before anyone has judged it.

The count check makes it worse. Take a golden text of "== a", "one", "two", "== b", "three", "four" and a drawn text of "== a", "one", "2", "== b", "three". The present code compares 5 with 6, fails and returns. The changed line "2" is never mentioned, and nothing says that it is the second section that lost a line. If the counts had matched, the message would have been the style name and "line 3", which still leaves the reader to scroll up for the header.

The files already carry the structure that the report needs. frames_of puts a header before each frame, made of "== ", the mode name, " accents " and the accent name. If I split both texts at those headers, each section can be compared on its own, and its header says exactly which frame it is. I therefore want a small Section value that holds its lines and the line number at which it starts, and a function that cuts a text into such sections.

One alternative is to keep the flat comparison and turn ASSERT_EQ into EXPECT_EQ. That would reach every style, but one missing line would shift all the lines after it and produce a flood of failures, most of them false leads. Another alternative is a value-parameterized test per style. It would separate the styles, but a change in one section would still hide the other sections of the same file, and it would change the test names. Comparing by section, with at most one line report for each pair, gives the useful amount of output.

The split must not weaken the check. I keep the header as the first line of its section, so a changed header is compared like any other line. Lines ahead of the first header open a section of their own instead of being dropped. With both rules every line of the text ends up in exactly one section, in order, so two texts with equal sections have equal lines. If a line within a frame ever began with "== ", both sides would simply be cut there as well, and equal texts would still compare equal.

The writer and the splitter have to agree on what a header looks like. I give the "== " prefix one name, section_mark, and use it both in frames_of and in the split. The string that frames_of builds is the same as before, so the committed files remain valid and need no regeneration.

For a pair of sections, same_section returns a Google Test AssertionResult. If the line vectors are equal it succeeds. Otherwise std::ranges::mismatch finds the first position at which they differ, or the end of the shorter one. The message gives the golden section's first line, the line number in the golden file and the text on each side, and a side that has already ended is shown as "no line". I pass the texts through PrintToString, so that they are quoted and trailing spaces or control bytes stay visible. The return type has to be written with a leading ::, because gorv has a testing namespace of its own, where CapturedFd lives.

With the example above, the first pair now fails with "== a, line 3", golden "two" and drawn "2". The second pair fails with "== b, line 6", golden "four" and drawn no line. The number 6 is the position in the golden text, not within the section: the second section starts at line 4 and the difference is two lines further on. I use the golden numbering because that is the file the reader opens.

The loop in the test then needs only non-fatal checks. An unreadable file is still a failure, but the test moves on to the next style. The number of sections is still compared, and the loop runs to the smaller of the two counts, so it cannot index past either vector. If a whole section is missing from the middle, the pairs after it will differ at their headers and each will be reported. That is noisy, but it only happens when the list of modes or accents has changed, and then the file has to be regenerated anyway.

The rewriting branch comes before all of this and ends in continue, so GORV_UPDATE_GOLDEN behaves as it does now. The comment at the top of the file says that the frames are compared line by line, and I reword it to describe the comparison by section. The comment above the old loop explains why the counts are checked first, which is no longer the reason the loop is safe, so it goes with the loop.

The reporting code only matters when something is wrong, which means that the golden comparison itself never exercises it while it passes. So it needs small tests with literal texts. One should pin the full message for a changed line, for a line missing from the drawn side and for a line missing from the golden side, together with the success of equal sections. The other should show that a stray line before the first header is kept and that the header after it is counted as line 2.

The new code needs algorithm for std::min and std::ranges::mismatch, and cstddef for std::size_t, which the file already uses. starts_with on a string and the ranges algorithms are C++20, and the project's error type is built on std::expected from C++23, so the language version allows both. The cost is one more pass over texts that are already held in memory, which should not matter next to drawing the frames.

@@ -1,9 +1,12 @@
 // One debug frame of every style, mode and accent choice with seed 42 on 12 x 10,
-// compared line by line with the committed files in golden/. Running the test with
+// compared section by section with the committed files in golden/, where every section that
+// differs is reported with its first differing line. Running the test with
 // GORV_UPDATE_GOLDEN=1 rewrites the files instead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,10 @@
     {"default", Style::default_}, {"columns", Style::columns}, {"crypto", Style::crypto},
     {"grid", Style::grid},        {"blocks", Style::blocks},   {"rain", Style::rain},
 };
+
+// Starts each section header in the golden files. The comparison splits the files at the lines that
+// begin with it.
+const std::string section_mark = "== ";
 
 const std::vector<std::pair<const char*, Mode>> modes = {
     {"binary", Mode::binary},
@@ -81,11 +88,46 @@
     std::string text;
     for (const auto& [mode_name, mode] : modes) {
         for (const Named& accents : accent_choices) {
-            text += std::string("== ") + mode_name + " accents " + accents.name + "\n";
+            text += section_mark + mode_name + " accents " + accents.name + "\n";
             text += debug_frame(style, mode, accents.accents);
         }
     }
     return text;
+}
+
+// The lines from one header up to the next, the header included. lines[0] stands at line
+// first_line of the whole text, counted from 1.
+struct Section {
+    std::size_t first_line;
+    std::vector<std::string> lines;
+};
+
+// Splits text before each header line. Lines ahead of the first header form a section of their
+// own, so that no line escapes the comparison.
+std::vector<Section> sections_of(const std::string& text) {
+    std::vector<Section> sections;
+    std::size_t number = 0;
+    for (const std::string& line : lines_of(text)) {
+        ++number;
+        if (sections.empty() || line.starts_with(section_mark)) sections.push_back({number, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// On failure, names the section by its first golden line and shows the first line that differs,
+// numbered as in the golden file. A side that has ended already is shown as "no line".
+::testing::AssertionResult same_section(const Section& drawn, const Section& golden) {
+    if (drawn.lines == golden.lines) return ::testing::AssertionSuccess();
+    const auto differing = std::ranges::mismatch(drawn.lines, golden.lines).in2;
+    const auto index = static_cast<std::size_t>(differing - golden.lines.begin());
+    const auto shown = [index](const Section& section) {
+        return index < section.lines.size() ? ::testing::PrintToString(section.lines[index])
+                                            : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << golden.lines.front() << ", line " << golden.first_line + index
+           << "\n  golden: " << shown(golden) << "\n  drawn:  " << shown(drawn);
 }
 
 TEST(GoldenFrames, EveryStyleModeAndAccentChoice) {
@@ -99,17 +141,40 @@
             continue;
         }
         std::ifstream file(golden_path(style_name), std::ios::binary);
-        ASSERT_TRUE(file.good()) << golden_path(style_name);
+        EXPECT_TRUE(file.good()) << golden_path(style_name);
+        if (!file.good()) continue;
         std::stringstream golden;
         golden << file.rdbuf();
-        const std::vector<std::string> expected = lines_of(golden.str());
-        const std::vector<std::string> actual = lines_of(frames);
-        // Comparing counts first keeps the loop below within both vectors. Line numbers in failure
-        // messages start at 1.
-        ASSERT_EQ(actual.size(), expected.size()) << style_name;
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            ASSERT_EQ(actual[i], expected[i]) << style_name << " line " << i + 1;
+        const std::vector<Section> expected = sections_of(golden.str());
+        const std::vector<Section> actual = sections_of(frames);
+        // No check here ends the test, so a section that changed hides none of the others. The
+        // smaller count keeps the loop within both vectors.
+        EXPECT_EQ(actual.size(), expected.size()) << style_name;
+        for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+            EXPECT_TRUE(same_section(actual[i], expected[i])) << style_name;
     }
+}
+
+// A changed line, and a line that only one side has, numbered across the whole golden text.
+TEST(GoldenSections, ReportTheFirstDifferingLine) {
+    const std::vector<Section> golden = sections_of("== a\none\ntwo\n== b\nthree\nfour\n");
+    const std::vector<Section> drawn = sections_of("== a\none\n2\n== b\nthree\n");
+    ASSERT_EQ(golden.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(same_section(golden[0], golden[0]));
+    EXPECT_STREQ(same_section(drawn[0], golden[0]).message(),
+                 "== a, line 3\n  golden: \"two\"\n  drawn:  \"2\"");
+    EXPECT_STREQ(same_section(drawn[1], golden[1]).message(),
+                 "== b, line 6\n  golden: \"four\"\n  drawn:  no line");
+    EXPECT_STREQ(same_section(golden[1], drawn[1]).message(),
+                 "== b, line 6\n  golden: no line\n  drawn:  \"four\"");
+}
+
+TEST(GoldenSections, KeepLinesAheadOfTheFirstHeader) {
+    const std::vector<Section> sections = sections_of("stray\n== a\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].lines.front(), "stray");
+    EXPECT_EQ(sections[1].first_line, 2u);
 }
 
 // The same choice gives the same frame every time.
